The keyboard highlight in the drop-down menu gets out of step with what is on screen. When an arrow key scrolls the list, the highlighted row can lose its hover look if that row showed the selected item just before. Choosing the highlighted item does nothing once the wheel or the scroll bar has moved it off the page. Clicking another row leaves the highlight on the old item, so the next arrow key starts from there. The highlight should stay lit while its item is on the page, be choosable wherever the list is scrolled, and follow a click.

The highlight is only an item index, highlightedItem, while the rows are a fixed set of buttons onto which RefreshRows() maps the items starting at firstVisible. The visible part of the highlight is the hover flag of one of those buttons, set through SetHighlighted(). There are three places where the index and the buttons drift apart, and all of them concern the same question: which row stands for the highlighted item now.

The first is an ordering problem in RefreshRows(). The loop over the rows calls SetHighlighted() for each of them, and only afterwards does CheckRow() move the check mark to the row that now shows the selection. CheckRow() calls SetChecked() on the old checked row and on the new one, and SetChecked() in the button base clears hover, even when the checked flag does not change. So whichever of those two rows was just lit goes dark again.

This is easy to reach. Take 8 items, a page of 5 rows, firstVisible 0 and item 4 selected with the mouse, so the last row is checked. MoveHighlight(1) starts from the selection, gives highlightedItem 5 and firstVisible 1. RefreshRows() lights row 4, which now shows item 5, and then CheckRow() receives row 3, which now shows item 4. The old checkedRow is row 4, so SetChecked(false) runs on it and the highlight vanishes. The user presses Down and sees the list scroll with nothing lit. If the check mark is settled first and the highlight is applied afterwards, row 4 stays lit.

I could instead make CheckRow() skip rows whose checked flag already has the right value. That would help only where nothing changes, and in the example above row 4 really does go from checked to unchecked. Changing SetChecked() itself is no option either, because clearing hover is its documented behaviour and other buttons probably depend on it. Moving the highlight step after CheckRow() covers both the old and the new checked row. I keep the condition highlightedItem >= 0, so without a keyboard highlight this step still leaves pointer hover alone.

The second problem is in ChooseHighlighted(). It computes rowIndex as highlightedItem - firstVisible and returns false when that falls outside the rows. MoveHighlight() always brings the item onto the page, but scrolling with the wheel or the bar changes firstVisible without touching the highlight. With a page of 5, highlightedItem 0 and the list scrolled by three lines, firstVisible is 3, rowIndex is -3 and the key press is lost. The header promises false only when nothing is highlighted, and here something is.

I considered dropping the highlight as soon as it scrolls off the page, or dragging it along with the page. Dropping it would lose the place from which the next arrow key continues, and dragging it would change the chosen item through a mere scroll. Scrolling the item back into view before pressing its row keeps the meaning of the highlight, and the user sees what is chosen. In the example, firstVisible becomes 0, the rows and the bar are updated, and row 0 gets ClickFromKeyboard(). When the item is already on the page, nothing is refreshed and the press happens directly.

MoveHighlight() already contains the arithmetic for scrolling just far enough, so I want it in one place that both functions use. The header stays as it is, so a new private member is out, but a free function in an unnamed namespace is enough. It takes the item, the current first item and the page size and returns the new first item. For an item on the page it returns the first item unchanged, which lets ChooseHighlighted() tell whether it has to refresh at all.

The third problem is in OnCommand(). A click sets selectedItem but leaves highlightedItem alone. If the highlight is on item 0 and the user clicks item 2, the row of item 0 keeps its hover look beside the checked row, and the next Down goes to item 1 instead of item 3. The menu does not close itself, because closing is up to the owner, so this state can last. I let an existing highlight move to the clicked item. If there is none, highlightedItem stays at -1, and the next arrow key starts from the selection as it does today.

The click branch also tests whether index lies outside the page, but index is firstVisible plus the index of a row that was found, so that test cannot succeed. A single call to RefreshRows() can replace both arms: it checks the row of the selection, as the second arm does, and then puts the highlight on the right row. No scrolling is involved, so the bar needs no new position. The posted message is unaffected, since index and item are settled before this point.

The bounds need a look. In ChooseHighlighted() the new first item is either the highlighted item itself, when it lies above the page, or that item minus the page size plus 1, when it lies below. For an item within the list, neither exceeds the item count minus the page size, so the clamp in RefreshRows() does not move it again and the row index stays valid. With no rows at all the function still returns false, so the index is never used on an empty vector.

Callers see few differences. ChooseHighlighted() now returns true and posts the item when the highlight was off the page, and GetHighlightedItem() reports the clicked item after a click if there was a highlight before. A highlighted row that is also the selected one now reports IsHovered() as true, although it still looks checked, because the checked look takes precedence over hover. The dialog that forwards the keys calls only MoveHighlight(), ChooseHighlighted() and DestroyWindow(), so it needs no change.

A test should select item 4 of 8 with a page of 5, move the highlight by 1 and expect GetRow(4)->IsHovered() to be true. A second one should highlight item 0, send SB_LINEDOWN three times, call ChooseHighlighted() and expect true, GetFirstVisible() equal to 0 and the message for index 0. A third should highlight item 0, click the row of item 2, check that row 0 is no longer hovered, and expect MoveHighlight(1) to land on item 3. It is also worth pinning that a click without any highlight leaves GetHighlightedItem() at -1.

@@ -3,7 +3,8 @@
  * OnInitDialog() stretches the four item pictures to the menu height and builds one CPngListBtn
  * per visible row plus a scroll bar. RefreshRows() maps the items from firstVisible onto those
  * rows. Row commands arrive through WindowProc() and are posted on to the owner, else the parent,
- * while scrolling and highlight moves shift firstVisible and refresh.
+ * while scrolling, highlight moves and choosing a highlight that has left the page shift
+ * firstVisible and refresh.
  */
 #include "controls/CPngBtnMenu.h"
 
@@ -235,6 +236,24 @@
     RefreshRows();
 }
 
+namespace {
+
+// The first visible item after scrolling just far enough to show `item` on a page of `page` rows
+// that starts at `first`; `first` itself when the item is on the page already. With page 5 and
+// first 0, item 5 is past the page and gives 1; with first 3, item 0 is before it and gives 0.
+int FirstVisibleShowing(int item, int first, int page)
+{
+    if (item < first)
+        return item;
+    if (item >= first + page)
+        return item - page + 1;
+    return first;
+}
+
+} // namespace
+
+// SetChecked() also clears the hover look of the rows it is called on, so a keyboard highlight has
+// to be applied after this.
 void CPngBtnMenu::CheckRow(CPngListBtn *row)
 {
     if (checkedRow != nullptr && checkedRow != row)
@@ -264,10 +283,6 @@
         // colour is white either way.
         row->SetTextColors(enabled ? enabledHoverColour : disabledRowColour,
                            enabled ? enabledNormalColour : disabledRowColour, RGB(255, 255, 255));
-        // Only a keyboard highlight overrides hover; without one, rows keep the hover the pointer
-        // gave them.
-        if (highlightedItem >= 0)
-            row->SetHighlighted(index == highlightedItem);
     }
     // The selection is checked only while it is on the page; otherwise every row is unchecked
     // until scrolling brings it back.
@@ -275,6 +290,13 @@
         CheckRow(rows[static_cast<size_t>(selectedItem - firstVisible)].get());
     else
         CheckRow(nullptr);
+    // Only a keyboard highlight overrides hover; without one, this step leaves the rows' hover
+    // alone. It follows CheckRow(), which would otherwise darken the highlighted row again when
+    // that row gains or loses the check.
+    if (highlightedItem >= 0) {
+        for (int i = 0; i < page; ++i)
+            rows[static_cast<size_t>(i)]->SetHighlighted(firstVisible + i == highlightedItem);
+    }
 }
 
 LRESULT CPngBtnMenu::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -298,14 +320,12 @@
     UINT message = 0;
     if (code == BN_CLICKED) {
         selectedItem = index;
-        const int page = static_cast<int>(rows.size());
-        if (index < firstVisible || index >= firstVisible + page) {
-            firstVisible = index - page + 1;
-            RefreshRows();
-            scrollBar.SetScrollPos(firstVisible);
-        } else {
-            CheckRow(rows[static_cast<size_t>(rowIndex)].get());
-        }
+        // An existing keyboard highlight follows the click, so the next arrow key goes on from the
+        // clicked item and no other row stays lit.
+        if (highlightedItem >= 0)
+            highlightedItem = index;
+        // The clicked row is on the page by definition, so the list does not scroll here.
+        RefreshRows();
         message = clickMessage;
     } else if (code == BN_DOUBLECLICKED) {
         message = doubleClickMessage;
@@ -382,12 +402,7 @@
     const int from = highlightedItem >= 0 ? highlightedItem : (selectedItem >= 0 ? selectedItem : -1);
     const long long target = static_cast<long long>(from) + delta;
     highlightedItem = static_cast<int>(std::clamp<long long>(target, 0, count - 1));
-    // With page 5 and firstVisible 0, a highlight at 4 moved by +1 becomes 5, past the page, so
-    // firstVisible becomes 1.
-    if (highlightedItem < firstVisible)
-        firstVisible = highlightedItem;
-    else if (highlightedItem >= firstVisible + page)
-        firstVisible = highlightedItem - page + 1;
+    firstVisible = FirstVisibleShowing(highlightedItem, firstVisible, page);
     RefreshRows();
     scrollBar.SetScrollPos(firstVisible);
     NotifyAccessibleFocus(rows[static_cast<size_t>(highlightedItem - firstVisible)].get());
@@ -395,10 +410,18 @@
 
 bool CPngBtnMenu::ChooseHighlighted()
 {
-    const int rowIndex = highlightedItem - firstVisible;
-    if (highlightedItem < 0 || rowIndex < 0 || rowIndex >= static_cast<int>(rows.size()))
+    const int page = static_cast<int>(rows.size());
+    if (highlightedItem < 0 || page == 0)
         return false;
-    rows[static_cast<size_t>(rowIndex)]->ClickFromKeyboard();
+    // The wheel and the scroll bar move the page but not the highlight, so its item may have no
+    // row now; it is scrolled back into view before its row is pressed.
+    const int first = FirstVisibleShowing(highlightedItem, firstVisible, page);
+    if (first != firstVisible) {
+        firstVisible = first;
+        RefreshRows();
+        scrollBar.SetScrollPos(firstVisible);
+    }
+    rows[static_cast<size_t>(highlightedItem - firstVisible)]->ClickFromKeyboard();
     return true;
 }
 
